When a receiver sends a binary log (sync bytes AA 44 12) that is longer than the 2048-byte frame area, the common format skips it one byte at a time. It looks for frame heads inside the log's body, so payload bytes can be mistaken for a frame or hold up the real frames behind the log. A sound log of up to `kLongestPassedLog` bytes should be waited for until it is complete and then dropped in one call, without reaching the board or setting change bits. `LastResult()` should report it as `PassedOver`. Shorter logs and other frames should behave as today.

`ParseNextFrame` asks `SelectFrameReader` for a reader that matches the first three unconsumed bytes, runs it, and then knows only three outcomes. `Incomplete` returns false and consumes nothing. `Taken` copies the frame into `frame_`, consumes it and hands it to the board. Any other result ends in `ring.SkipOne()` and a true return. `FrameResult` has a further value, `PassedOver`, meant for a sound log that is too long for the frame area and has to be consumed whole. The present code has no branch for it, so it would be treated like a false sync.

The frame area is `kFrameAreaSize`, 2048 bytes, and `ReadNovAtelFrame` never declares a longer frame. A long log therefore cannot come back as `Taken`, however sound its CRC is. An observation log with many channels can plausibly exceed that size, so this is ordinary traffic from a healthy receiver and not line noise. The format has no way to decode such a log, but it should at least recognise it as one unit.

Take a log with a 28-byte header, a 2400-byte body and a 4-byte CRC, which is 2432 bytes in total. Today the reader refuses it because it exceeds 2048 bytes, and one byte is skipped. The next call starts at 0x44, which is probably no head for this board, so another byte goes. This continues through the whole log, with a call, a lock and a reader selection for each byte.

The cost matters less than what those attempts can find. The body is arbitrary binary data, and any position in it may look like a head. Suppose the bytes D3 03 FF stand near the end of the body. They match the RTCM 3 head, 0xD3 and six zero bits, and their ten length bits announce a 1023-byte message, or 1029 bytes with head and CRC. The reader then probably answers `Incomplete`, and the real frames behind the log wait until enough bytes arrive to disprove the false head.

With the new behaviour the same 2432 bytes give `PassedOver` with length 2432 once they have all arrived. One call consumes them, returns true and leaves `changeMask` at 0. The next call starts exactly at the frame that follows the log. The D3 03 FF in the body is never offered to a reader, because the log's CRC-32 has already shown that those bytes belong to its payload.

`ReadNovAtelLog` already does the hard part. It acts as `ReadNovAtelFrame` does, except that a log longer than the frame area, up to `kLongestPassedLog` bytes, is checked and reported with its length. I therefore only need to use it where the plain log reader would be chosen. A small helper compares the pointer from `SelectFrameReader` with `ReadNovAtelFrame` and substitutes the other reader. If the selection already yields `ReadNovAtelLog`, the helper leaves it alone, so it is correct either way.

I considered enlarging the frame area so that long logs could be decoded after all. That does not work from here: the board's own receive buffer is also 2048 bytes, and appending something longer clears it and drops the new bytes. Computing the length and CRC in this function would be another route, but it would duplicate the reader's knowledge of the log header. Passing the log over is the outcome that the result codes already provide for.

The handling of the results becomes a `switch` in a file-local function, `CutNextFrame`, which works on a held buffer and returns the `FrameCut`. Each outcome then has its own visible treatment: wait, copy and consume, consume only, or skip one byte. `ParseNextFrame` keeps the decisions that involve the board. It drops everything when there is no board it serves, records `lastResult_`, and passes a taken frame on after the buffer is released.

For holding the buffer I use `RingBuffer::Hold`, which takes the lock once and offers compacting, reading and consuming without entering it again. The explicit `std::lock_guard` disappears with that, and so does the need for the `<mutex>` include here. The reading thread still cannot move the bytes while a reader looks at them. The board still decodes outside the lock, which matters because `Parse_NextFrame` can take longer than cutting does.

Waiting is the one real trade-off. If only 1000 of the 2432 bytes are there, the present code starts skipping at once, while the new code returns false with `Incomplete` and consumes nothing. A false sync that announces a long log can therefore delay the frames behind it, at most until `kLongestPassedLog` bytes, 10240, have come. Then the CRC fails, one byte is skipped, and the frames behind are still in the buffer. That limit is half of the 20480-byte receive buffer, so incoming data still has room meanwhile.

Most other cases keep their results. A log with a 100-byte body is 132 bytes long, and both readers return `Taken` for it, so it reaches the board as before. A log announcing more than 10240 bytes is still refused and skipped by one byte. Fewer than three bytes still give `Incomplete`, and an unknown head still gives `NotRecognised` and a single skipped byte. I keep that single-byte skip because the class documents one frame or one skipped byte per call.

Callers of `ParseNextFrame` need no change. A true return already means that they should call again, and a zero `changeMask` already means that no parsed data changed. `messageClass` is not touched for a passed-over log, which is fine because there is nothing to announce. The only new value they can meet is `PassedOver` from `LastResult()`, which the enumeration already defines. The comment above the function has to list the new outcome, since it enumerates what one call can come to.

A test should build a log of 2432 bytes with a correct CRC, place a complete valid sentence inside its body and another one behind it. It should expect one true return with `PassedOver`, no change bits and only the trailing sentence left in the buffer. A second case should deliver the log in two parts and check that the first call returns false and consumes nothing. A third should damage the CRC and expect exactly one skipped byte. A log of exactly 2048 bytes should still come back as a frame for the board.

@@ -8,7 +8,6 @@
 #include "protocol/boards/Em_MainBd_Unicore.h"
 
 #include <cstring>
-#include <mutex>
 
 namespace Fjarnis2011 {
 namespace FJParse {
@@ -34,6 +33,8 @@
 
 constexpr uint32_t kDiffDataDelayMs = 100;
 constexpr unsigned kRecordBytes = sizeof(_STR_CMD::data);
+// The bytes by which a frame reader is chosen.
+constexpr int kHeadBytes = 3;
 
 // The options a board of another maker's receiver starts with.
 void SetBoardOptions(EmIMainBoard& board, MAINBD_OEM_TYPE t) {
@@ -56,6 +57,42 @@
         break;
     }
     SetNovAtelBoardOptions(board, 0);
+}
+
+// The reader for a head. The plain reader of binary logs refuses a log longer
+// than the frame area, and the log's body would then be searched for heads;
+// the reader put in its place tells the length of such a log, too.
+FrameReader ReaderForHead(int boardType, const uint8_t* head) {
+    const FrameReader reader = SelectFrameReader(boardType, head);
+    return reader == &ReadNovAtelFrame ? &ReadNovAtelLog : reader;
+}
+
+// Cuts at the first unconsumed byte of the held buffer and consumes what the
+// result calls for: a taken frame is copied to `frame` (kFrameAreaSize bytes)
+// first, a log too long for that area is only consumed, an incomplete frame
+// stays as it is, and anything else costs one byte.
+FrameCut CutNextFrame(RingBuffer::Hold& held, int boardType, uint8_t* frame) {
+    held.Compact();
+    int available = 0;
+    const uint8_t* p = held.Unconsumed(available);
+    if (available < kHeadBytes) return FrameCut{FrameResult::Incomplete, 0};
+    const FrameReader reader = ReaderForHead(boardType, p);
+    const FrameCut cut = reader ? reader(p, available) : FrameCut{FrameResult::NotRecognised, 0};
+    switch (cut.result) {
+    case FrameResult::Incomplete:
+        break;
+    case FrameResult::Taken:
+        std::memcpy(frame, p, size_t(cut.length));
+        held.Consume(cut.length);
+        break;
+    case FrameResult::PassedOver:
+        held.Consume(cut.length);
+        break;
+    default:
+        held.Consume(1);
+        break;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -96,40 +133,29 @@
 //  - fewer than three bytes, or a frame not all there yet: false, nothing
 //    consumed, the same head is examined again when more bytes have come;
 //  - a whole frame: consumed and handed to the board (true);
+//  - a sound binary log too long for the frame area, up to kLongestPassedLog
+//    bytes: consumed whole and not handed to the board (true, no change bits),
+//    so that nothing in its body is taken for a frame;
 //  - a head no reader knows, a false sync or an impossible length: the first
 //    byte is skipped (true), so a real frame right behind it is never lost.
 bool Em_Format_Common::ParseNextFrame() {
     changeMask = 0;
     EmIMainBoard* board = MainBoard();
-    RingBuffer& ring = Ring();
-    int length = 0;
+    FrameCut cut{FrameResult::NotRecognised, 0};
     {
-        std::lock_guard<platform::RecursiveLock> lock(ring.Lock());
-        ring.Compact();
+        RingBuffer::Hold held(Ring());
         if (!board || !IsCommonFormatBoardType(board->Type())) {
-            ring.Clear();
+            held.Clear();
             lastResult_ = FrameResult::NotRecognised;
             return false;
         }
-        int available = 0;
-        const uint8_t* p = ring.UnconsumedData(available);
-        if (available < 3) {
-            lastResult_ = FrameResult::Incomplete;
-            return false;
-        }
-        const FrameReader reader = SelectFrameReader(board->Type(), p);
-        const FrameCut cut = reader ? reader(p, available) : FrameCut{FrameResult::NotRecognised, 0};
-        lastResult_ = cut.result;
-        if (cut.result == FrameResult::Incomplete) return false;
-        if (cut.result != FrameResult::Taken) {
-            ring.SkipOne();
-            return true;
-        }
-        length = cut.length;
-        std::memcpy(frame_, p, size_t(length));
-        ring.Consume(length);
+        cut = CutNextFrame(held, board->Type(), frame_);
     }
-    board->AppendReceived(frame_, unsigned(length));
+    lastResult_ = cut.result;
+    if (cut.result == FrameResult::Incomplete) return false;
+    // Skipped or passed over: the board gets nothing, the caller goes on.
+    if (cut.result != FrameResult::Taken) return true;
+    board->AppendReceived(frame_, unsigned(cut.length));
     if (board->Parse_NextFrame() == 0) {
         // Declined: nothing of it may stay to be joined with the next frame.
         board->ClearRecvBuffer();
